The category drop-down in the media detail and upload dialogs lists categories by name only. Each category also has a colour, which this list ignores, so similar or shortened names are hard to tell apart at a glance.

Show each category's colour as a small mark beside its name, in the open list and in the closed box. A category without a usable colour gets the library's default one. The "no category" entry gets an empty mark, so that the names stay aligned. Pale colours must stay visible, and highlighting an entry must not tint its colour. Entry texts, tooltips, ids and the preselected entry stay as they are.

categoryBox() builds the drop-down from a list of MediaCategory values. For each one it takes the label, elides it at kCategoryLabelWidth, stores the id as entry data and sets a tooltip with the whole label. The category's colour is never read here, although MediaCategory carries it as an optional text in the form "#RRGGBB". Two categories whose names share a long beginning can therefore look identical once they are cut at 360 pixels, and only the tooltip separates them.

The media detail dialog and the upload dialog both get their box from this function, so a colour mark added here reaches both without any change to them. The natural carrier is the entry's icon. QComboBox has an addItem() overload that takes an icon before the text and the data, and it draws the current entry's icon in the closed box as well. A custom item delegate would only paint the popup, and the closed box would need painting of its own. Putting the colour into the text or the entry data is worse, because chosenCategory() reads currentData() as an id and must keep doing so.

The first question is which colour to show. The model already defines media::kDefaultCategoryColor as the colour a category takes when it has none, so I use that instead of inventing another one. The stored colour is text from the server, so it may also be something QColor cannot parse. I treat that case like a missing colour, because an invalid QColor would otherwise give an empty mark, and that is what I want to reserve for "no category".

Some example values make this concrete. For a category with id 7, label "Events" and colour "#22aa55", the present code adds an entry with the text "Events", the data 7 and a null icon. With the new code the text and the data are the same, and the icon is a dot filled with #22aa55. If the colour is missing, or is a text such as "greenish", the dot is filled with #6366f1. The "no category" entry keeps its text and its invalid QVariant, and its icon is an unfilled ring.

The ring on "no category" is there for alignment. If only the categories had icons, their names would start further right than the first entry's text, and the closed box would shift its text whenever the user moved between "no category" and a real one. A fully transparent icon would also align the texts, but it would leave an unexplained gap in the closed box. An outline reads as "no colour" and needs no extra drawing path, since an invalid fill simply means no brush.

The same outline solves the pale colours. A category stored as "#ffffff" would vanish on a light background if the dot were only a filled circle. I draw every dot with a one-pixel pen in the palette's PlaceholderText colour, which is meant to be readable but muted against an input's background. The colour is taken from the box's palette when the box is built, so a theme change while a dialog is open would leave the old outline until the dialog is opened again. I accept that, because the fill, which carries the information, does not depend on the theme.

Highlighting needs care. When an icon has only a normal pixmap, Qt generates the selected variant through the style, and common styles blend the highlight colour into it. For a decorative icon that is fine, but here the colour is the content, and a tinted dot under the pointer would no longer match the category. Registering the same pixmap for QIcon::Selected prevents this. The disabled variant is still generated, which is right for a box that cannot be used.

Sharpness on scaled screens is the other drawing detail. The pixmap is created at 12 logical pixels times the application's highest device pixel ratio and is told that ratio, so at a ratio of 2 it holds 24 by 24 real pixels and the circle is still drawn in logical coordinates. The ellipse is inset by half a pixel so that the pen stays inside the pixmap. I also set the box's icon size to 12, so the space reserved for the icon matches the dot instead of the style's usual icon size.

One side effect is visible: the box's preferred width grows by the dot and its spacing. I leave kCategoryLabelWidth at 360, because lowering it would cut names that are shown whole today. The cost per entry is one small pixmap, which is negligible even for the 1000 categories that the model reads at most.

A test should build a box from a category with a valid colour, one without a colour and one with an unreadable colour, then sample the centre pixel of each itemIcon(). It should expect the category's own colour for the first and the default for the other two. For "no category" the centre should be transparent while the icon itself is not null. Asking for the QIcon::Selected pixmap should give the same centre colour as the normal one. The test should also confirm that texts, tooltips, the preselected entry and chosenCategory() are unaffected by the icons.

@@ -4,7 +4,8 @@
  * the file and a widget that says where messages and dialogs belong. The coroutines can outlast
  * that widget, so downloadMedia() follows its window instead and checks it after each wait.
  * categoryBox() and chosenCategory() are a pair: the second reads the entry data that the first
- * stores.
+ * stores. The coloured dot that categoryBox() draws beside a name is only a help to the eye; the
+ * entry data alone says which category was chosen.
  */
 #include "screens/media/media_kit.h"
 
@@ -20,10 +21,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <stdexcept>
 
@@ -31,6 +37,9 @@
 
 // The most room a category's name takes in a drop-down; a longer one is cut.
 constexpr int kCategoryLabelWidth = 360;
+
+// The width and height of the dot that shows a category's colour, in logical pixels.
+constexpr int kSwatchSize = 12;
 
 // Whether a saved video is handed to the system's handler: by the type of the
 // name it was saved under, as the handler will choose, so a program or a
@@ -41,6 +50,38 @@
     // opened, while a name with an unknown extension gives application/octet-stream and is not.
     static const QMimeDatabase types;
     return types.mimeTypeForFile(savedPath, QMimeDatabase::MatchExtension).name().startsWith(u"video/");
+}
+
+// The colour a category is marked with: its own, or the library's default when it has none or
+// one that cannot be read.
+QColor swatchColor(const MediaCategory &category)
+{
+    const QColor own(category.color.value_or(media::kDefaultCategoryColor));
+    return own.isValid() ? own : QColor(media::kDefaultCategoryColor);
+}
+
+// A round dot of `fill`, or an empty ring when `fill` is invalid. The outline keeps a colour
+// close to the background visible.
+QIcon swatchIcon(const QColor &fill, const QColor &outline)
+{
+    // Drawn for the sharpest screen, as the dialog may be moved between screens.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(kSwatchSize, kSwatchSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // Half a pixel in, so that the whole width of the pen fits.
+    painter.drawEllipse(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -120,12 +161,15 @@
 {
     auto *box = new QComboBox;
     box->setObjectName(objectName);
+    box->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    const QColor outline = box->palette().color(QPalette::PlaceholderText);
     // An invalid QVariant marks "no category". A category with id 0 would still hold a valid
-    // value, so the two cannot be confused.
-    box->addItem(i18n::tr("m2.noCategory"), QVariant());
+    // value, so the two cannot be confused. Its empty ring keeps the texts of all entries aligned.
+    box->addItem(swatchIcon(QColor(), outline), i18n::tr("m2.noCategory"), QVariant());
     const QFontMetrics metrics(box->font());
     for (const MediaCategory &category : categories) {
-        box->addItem(metrics.elidedText(category.label(), Qt::ElideRight, kCategoryLabelWidth), category.id);
+        box->addItem(swatchIcon(swatchColor(category), outline),
+                     metrics.elidedText(category.label(), Qt::ElideRight, kCategoryLabelWidth), category.id);
         box->setItemData(box->count() - 1, ui::plainToolTip(category.label()), Qt::ToolTipRole);
         if (chosen && category.id == *chosen)
             box->setCurrentIndex(box->count() - 1);
